The browsing region knows where each letter starts, but it offers that jump only through the alphabet index, which is worked with the mouse. Someone moving through a long library with the keyboard has no matching step. While the browsing content has keyboard focus, Ctrl+Page Down should go to the next place where a letter starts, and Ctrl+Page Up to the previous one. The item reached should become the current one, be selected, and be scrolled to the top. Entries that start with digits or symbols should count as stops too. With nothing further that way, the keys do nothing.

The region already does the hard part of letter navigation. After each rebuild or reload, updateLetters fills m_letterRows with the first row of each letter. The consumer of that table is the callback given to AlphabetIndex, which checks that the letter is recorded and calls jumpTo with its row. A jump therefore starts with a click or a scrub on the index strip, or with a screen reader pressing one of its letters. Nothing here lets a key pressed in the content use the same table.

The need is a relative step: from where I am, go to the next or previous letter start. That suits a pair of keys better than one key per letter, because plain letters may well mean something to the list itself and Alt with a letter tends to belong to menus. Ctrl+Page Up and Ctrl+Page Down read naturally as a larger version of paging. Today they probably behave like ordinary paging in the content, so taking them over is a visible change, and the request names the keys for that reason.

I create the keys as two QShortcut objects in the constructor, parented to the region, with the context Qt::WidgetWithChildrenShortcut. The content view is deleted and recreated on every rebuild, so a shortcut owned by the view would have to be created again each time. One owned by the region lives as long as m_letterRows does, and it reads m_content when it fires. Overriding a key handler in the region would need a new declaration in the class, and the view would receive the key first anyway.

The context covers all children of the region, which is wider than I want. An open album's header and an inline rename both put a text editor inside the region, and moving the selection while somebody types a name would be rude. The handler therefore returns unless m_content itself has the focus. In that case the key press is consumed without effect, which is harmless because a single-line name field has little use for Ctrl+Page Down.

The search for the target goes into a small function in the anonymous namespace, neighbouringLetterRow. It takes the recorded rows, the starting row and the direction, and returns the closest row strictly beyond the start. m_letterRows is a QHash, so its order means nothing, and the function has to compare every value. There is one entry per distinct first character, so a linear pass for each key press is cheap and a second, sorted container is not worth keeping in step.

Take recorded rows of 0 for A, 4 for C and 9 for M, with row 6 current. Under the present lines, the region does nothing of its own with Ctrl+Page Down. With the new handler it goes to row 9, because 9 is the smallest recorded row greater than 6. Ctrl+Page Up from row 6 goes to row 4, the start of the run that row 6 belongs to, and a second press goes to row 0. Another press there finds no smaller row and leaves everything as it is.

The start is the view's current index. An invalid index has row -1, so with no current item Ctrl+Page Down finds the lowest recorded row, and Ctrl+Page Up finds none and does nothing. A click on the index only scrolls, so it does not move this starting point. I accept that, since the keys then follow the item the arrow keys work from, and the click keeps its present behaviour.

On arrival I set the current index through the selection model with NoUpdate, then call selectItem, then jumpTo. selectItem gives the same result as a single click on the tile, including singling out a track, which matches what keyboard movement in the view is meant to do. It probably sets the current item as well, but the next step depends on that, so I set it explicitly. NoUpdate matters because Ctrl is held down, and a selection command derived from the modifiers could toggle the item. jumpTo comes last so that its scroll position wins.

The table also holds keys that start with a digit or a symbol, because firstByLetter gives them entries that no index letter reaches. The new keys stop at them, which is useful for titles such as "99 Problems" at the head of a list. Reversed lists need no special handling either, because the recorded rows are display positions and the step compares positions, not letters.

A test should focus the content, send the keys and check the current row and the selected tile. It should cover a start in the middle of a letter's run, both ends, a start with no current item, a title beginning with a digit, and an open inline editor, where the selection must stay put. One thing still has to be checked: that no menu action in the window uses the same key sequences, since Qt would then treat the shortcut as ambiguous.

@@ -5,7 +5,8 @@
  * schedule a reload, which rereads the items in place. Both kinds of request go through at most
  * one queued flush per event-loop turn, and a pending rebuild clears a pending reload. After each
  * rebuild or reload, updateLetters records the first row for each letter so that a click on the
- * index can jump there.
+ * index can jump there. Ctrl+Page Up and Ctrl+Page Down step through the same rows from the
+ * current item while the content has the keyboard focus.
  */
 #include "ui/browsing/browsingregion.h"
 
@@ -22,7 +23,9 @@
 #include "ui/controls/palette.h"
 #include "ui/state/librarystate.h"
 
+#include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -35,6 +38,22 @@
 constexpr double indexMaximumRow = 21;
 // Height kept outside the letter rows; the rest is split into 26 rows in relayout.
 constexpr double indexRoom = 22;
+
+// The recorded row closest to `from` after it, or before it when not `forward`; none when no
+// letter starts on that side. `from` itself never counts, so repeated steps always move on, and a
+// step back from within a letter's items reaches the first of them. The rows come in no
+// particular order.
+std::optional<qsizetype> neighbouringLetterRow(const QHash<QString, qsizetype>& rows, qsizetype from, bool forward)
+{
+    std::optional<qsizetype> nearest;
+    for (const qsizetype row : rows) {
+        const bool beyond = forward ? row > from : row < from;
+        const bool nearer = !nearest || (forward ? row < *nearest : row > *nearest);
+        if (beyond && nearer)
+            nearest = row;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -60,6 +79,29 @@
         if (m_content && m_letterRows.contains(letter))
             m_content->jumpTo(m_letterRows.value(letter));
     }, this);
+    // The same jumps from the keyboard: Ctrl+Page Up and Ctrl+Page Down go to the previous and the
+    // next letter. The shortcuts belong to the region because every rebuild replaces the view.
+    for (const bool forward : {false, true}) {
+        const Qt::Key page = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | page), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            // An inline rename, in the items or in the header, holds the focus itself; the
+            // selection must not move beneath it.
+            if (!m_content || !m_content->hasFocus())
+                return;
+            // Without a current item the row is -1: forward starts at the first letter.
+            const auto row = neighbouringLetterRow(m_letterRows, m_content->currentIndex().row(), forward);
+            if (!row)
+                return;
+            // The next step starts from the current item. NoUpdate, as the Ctrl held down could
+            // otherwise be taken for a toggle.
+            m_content->selectionModel()->setCurrentIndex(m_content->items().index(int(*row)),
+                                                         QItemSelectionModel::NoUpdate);
+            m_content->selectItem(*row);
+            m_content->jumpTo(*row);
+        });
+    }
     // Runs at once rather than through the queue, so content() and view() are non-null as soon as
     // the constructor returns.
     rebuild();
@@ -190,6 +232,8 @@
     }
     QSet<QString> available;
     for (const auto& [letter, row] : firstByLetter(items.count(), keyOf)) {
+        // Digits and symbols are recorded too: the index has no letter for them, but the
+        // Ctrl+Page Up and Ctrl+Page Down steps stop there.
         m_letterRows.insert(letter, row);
         available.insert(letter);
     }
